Solid debug cubes with an alpha below one only look right when tools happen to submit them in a lucky order. They are drawn in submission order, so with blending and depth writes on, a near translucent cube submitted first hides the cubes behind it instead of letting them show through.

Solid cubes should composite sensibly whatever order they were submitted in: the opaque ones first, then the translucent ones from farthest to nearest as seen by the frame's camera, in perspective and orthographic views alike. Frames without translucent solid cubes, and the order of the lines, should stay as they are.

render() hands draw.shapes() straight to tessellate(), and tessellate() walks that list once from front to back. Each solid cube's triangles therefore land in the triangle list in the order in which the tools submitted the cubes. That order says nothing about where the cubes stand relative to the camera, and render() already has the matrix that could tell.

For opaque cubes this does not matter, because the depth test decides which surface wins. For a cube whose color.a is below one it matters a great deal. The pass sets no depth or blend state of its own, so the result depends on what the caller enabled, and the class is documented as depth-tested against the scene. If depth writes and blending are on, which is probably the normal setup for translucent debug shapes, a near cube drawn first writes its depth, and the fragments of a cube behind it are then rejected. If depth writes are off, both cubes are drawn, but they are blended in the wrong order.

Two cubes with alpha 0.5 show this. I take an identity viewProj, where clip z is simply world z, and submit cube A at z 0.2 before cube B at z 0.6. Today A's triangles come first in the list and B's second, so B disappears wherever A covers it. With the new ordering, B's clip z of 0.6 is larger than A's 0.2, so B goes first and A blends over it. Submitting B before A gives the same result, which is the point of the change.

Opaque cubes have to be part of the ordering too. If A is followed in the list by an opaque cube C at z 0.6, sorting only the translucent cubes among themselves would still leave A ahead of C, and C would be hidden behind A. So drawOrder() first uses std::stable_partition to move the translucent solid cubes to the end, and then sorts only that tail. Everything before the tail keeps its submission order, including the lines and wire shapes, so the line list comes out exactly as before.

For the sort key I use the z of viewProj times the cube's centre, without dividing by w. With a usual perspective projection, clip z grows linearly with the distance along the view direction, and the same holds for an orthographic projection, where w is constant and could not serve as a key. Dividing would go wrong for a large cube whose centre lies behind the eye. With a near plane of 1 and a far plane of 100, a centre 5 units ahead has a clip z of about 3.08, and one 10 units ahead has about 8.08. A centre 5 units behind the eye has about -7.12 and correctly sorts as the nearest. After division by its w of -5, that last value becomes about 1.42, which would place the cube farthest of all.

I considered doing the ordering inside tessellate(), but that function is public, is exposed for tests, and takes no matrix. Its signature has to stay, and anyone calling it directly should still get vertices in list order. Sorting the finished triangles is the other option, but it would mean recovering each cube's centre and translucency from its vertices. A DebugShape already carries both, so ordering the shapes before tessellation is simpler, and tessellate() only needs a comment saying that its order is relied upon.

The ordering needs a copy of the shape list, because draw.shapes() is const and belongs to the caller. I make that copy only when std::any_of finds a translucent solid cube. A frame that holds just lines, wire shapes and opaque cubes passes its list through untouched and pays only for the scan. For debug drawing, one temporary vector in the remaining frames is an acceptable price.

Two edge cases concern the comparison itself. Cubes at equal depth keep their submission order because the sort is stable, so coinciding cubes do not flicker between frames. A centre containing NaN would break the strict weak ordering that std::stable_sort requires, so clipDepth() returns 0 for any z that is not finite. Such a cube has no meaningful place in the picture anyway.

The order is per cube and is based on the centre, so cubes that intersect, or a very long one beside a small one, can still blend imperfectly where they overlap. Fixing that would mean splitting geometry, which is out of proportion for a debug pass. Lines are still uploaded after the triangles, and both lists keep their sizes, so the draw ranges and the returned number of calls should not change.

A test with a GL context should enable blending and depth testing, draw two overlapping translucent cubes in both submission orders, and check that the pixels read back are equal. A second case should submit an opaque cube after a nearer translucent one and expect its colour to show through. It is also worth pinning that tessellate(), called directly with a near translucent cube before a far one, still emits them in that order.

@@ -3,10 +3,13 @@
  * has tessellate() sort the shapes into a line list and a triangle list, joins both into one
  * upload, and draws each range with its own primitive type. init() must have succeeded first,
  * since render() draws nothing without a vertex array. The pass sets no depth or blend state, so
- * whatever the caller left enabled applies.
+ * whatever the caller left enabled applies. For callers that blend, render() puts the translucent
+ * solid cubes after the opaque ones and orders them back to front; tessellate() itself keeps the
+ * order of the list it is given.
  */
 #include "engine/render/DebugDrawPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -92,6 +95,36 @@
         }
 }
 
+/// Whether the shape is a solid cube that lets what lies behind it show through.
+bool translucentSolid(const DebugShape& s) {
+    return s.kind == DebugShape::Kind::SolidCube && s.color.a < 1.0f;
+}
+
+/// How far a cube's centre lies from the camera along the view direction, as clip-space z:
+/// larger is farther. Only good for comparing shapes under the same matrix.
+float clipDepth(const DebugShape& s, const Mat4& viewProj) {
+    // Not divided by w: undivided z grows with the distance in perspective and orthographic views
+    // alike, and also for a centre behind the eye, where a negative w would turn the order round.
+    const float z = (viewProj * Vec4(s.a, 1.0f)).z;
+    // A NaN would break the strict weak ordering that std::stable_sort needs.
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+/// The shapes in the order they have to be drawn in for blending: the translucent solid cubes
+/// last and farthest first, everything else before them as submitted.
+std::vector<DebugShape> drawOrder(const std::vector<DebugShape>& shapes, const Mat4& viewProj) {
+    std::vector<DebugShape> ordered = shapes;
+    // An opaque cube drawn after a nearer translucent one would fail the depth test behind it, so
+    // the opaque cubes go first whatever their depth.
+    const auto translucent = std::stable_partition(ordered.begin(), ordered.end(),
+                                                   [](const DebugShape& s) { return !translucentSolid(s); });
+    // Stable, so that cubes at the same depth do not swap places from frame to frame.
+    std::stable_sort(translucent, ordered.end(), [&](const DebugShape& l, const DebugShape& r) {
+        return clipDepth(l, viewProj) > clipDepth(r, viewProj);
+    });
+    return ordered;
+}
+
 } // namespace
 
 void DebugDrawPass::tessellate(const std::vector<DebugShape>& shapes, Out& lines, Out& triangles) {
@@ -99,6 +132,7 @@
     // once they have grown enough.
     lines.clear();
     triangles.clear();
+    // Both lists follow the order of `shapes`; render() relies on that for blending.
     for (const DebugShape& s : shapes) {
         switch (s.kind) {
         case DebugShape::Kind::Line: segment(lines, s.a, s.b, s.color); break;
@@ -137,7 +171,12 @@
 
 int DebugDrawPass::render(const DebugDraw& draw, const Mat4& viewProj) {
     if (!vao_ || draw.shapes().empty()) return 0;
-    tessellate(draw.shapes(), lines_, triangles_);
+    const std::vector<DebugShape>& shapes = draw.shapes();
+    // Ordering takes a copy of the list, so frames without a translucent solid cube skip it.
+    if (std::any_of(shapes.begin(), shapes.end(), translucentSolid))
+        tessellate(drawOrder(shapes, viewProj), lines_, triangles_);
+    else
+        tessellate(shapes, lines_, triangles_);
     // One upload: the triangles first, the lines after them.
     const std::size_t total = triangles_.size() + lines_.size();
     triangles_.insert(triangles_.end(), lines_.begin(), lines_.end());
